The session tests keep to one ReaderSession from start to finish, so nothing shows that a reader who closes the program finds the saved answers again next time. Cover that case: answers that were saved come back in a later session over the same user files. Also cover a save that fails after an earlier one succeeded, where the later session should still offer the earlier answers.

SetUp builds the ReaderSession and connects its Notice handler inline, right after PageTest::SetUp(). A test body therefore receives one finished session and has no short way to start another with the same arguments. The check just before TheReportJudgesTheOpenLesson shows the effect: it opens lesson 1 again and expects "雪", but the session that reads the answer back is the one that took it. A ReaderSession that kept such answers in a member would satisfy that check as well, although the saved answers are meant to last between sessions.

I move the construction into a fixture function, startSession, which SetUp calls and a test can call again. Repeating the make_unique call in the new tests would also work, but then the lesson list, the picture path and the Notice handler would stand in several places and could drift apart. The user files belong to the fixture and not to the session, so replacing the session leaves them alone, which is what a program restart looks like from here. The notices vector also carries on, so a test can count what both sessions report.

The lesson page is the weak point of this arrangement, because the second session uses the same page object, and that page still holds the first lesson as it was answered. If the test opened lesson 0 straight away, a page that failed to reset itself could pass for a successful restore. Both new tests therefore open lesson 1 first and lesson 0 afterwards. By then the page has held a different lesson, and the answers have to come from the user files. Building a new page too would be closer to a real restart, but it would bring the engine's control clean-up into a test about saved answers.

In the first test the text box holds "晓" when Save returns true. After startSession, Current() is -1, lesson 1 shows an empty box, and lesson 0 shows "晓" again with the same GetScore string. The check boxes need their own expectations, because GetScore leaves them out: box 0 is off and box 1 is on. No notice is expected, since every answer still fits its question.

The second test pins down the failure case. "晓" is saved, the box changes to "雪", and failWrites makes the next Save return false with one notice. UserFiles promises that a failed write leaves the old content, so the later session should show "晓", neither "雪" nor an empty box. I turn failWrites off before that session starts, because opening lesson 0 also stores the answers of lesson 1, and a second write failure would add a notice of its own. The count then stays at 1, which also shows that the earlier answers are put back without complaint.

@@ -32,6 +32,12 @@
     void SetUp() override
     {
         PageTest::SetUp();
+        startSession();
+    }
+    // Replaces the session by a new one over the same page and user files, as when the program is
+    // started again. The notices of both are collected together.
+    void startSession()
+    {
         session = std::make_unique<ReaderSession>(*lesson, fakes.userFiles, kLessons, "/disc/product/text");
         session->Notice = [this](const std::string& text) { notices.push_back(text); };
     }
@@ -72,6 +78,39 @@
 
     session->Open(1);
     EXPECT_EQ(editOf(0).text(), "雪");
+}
+
+TEST_F(SessionTest, SavedAnswersComeBackInALaterSession)
+{
+    answerTheFirstLesson();
+    const std::string score = engine().GetScore();
+    EXPECT_TRUE(session->Save());
+    startSession();
+    EXPECT_EQ(session->Current(), -1);
+    // Lesson 2 takes over the page first, so lesson 1's answers can come only from the user files.
+    session->Open(1);
+    EXPECT_EQ(editOf(0).text(), "");
+    session->Open(0);
+    EXPECT_EQ(editOf(0).text(), "晓");
+    EXPECT_EQ(engine().GetScore(), score);
+    EXPECT_FALSE(doc().CheckBoxes.at(0).Checked);
+    EXPECT_TRUE(doc().CheckBoxes.at(1).Checked);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SessionTest, AFailedSaveLeavesTheEarlierAnswersForALaterSession)
+{
+    answerTheFirstLesson();
+    EXPECT_TRUE(session->Save());
+    editOf(0).setText("雪");
+    fakes.userFiles.failWrites = true;
+    EXPECT_FALSE(session->Save());
+    fakes.userFiles.failWrites = false;
+    startSession();
+    session->Open(1);
+    session->Open(0);
+    EXPECT_EQ(editOf(0).text(), "晓");
+    EXPECT_EQ(notices.size(), 1u) << "the failed save only";
 }
 
 TEST_F(SessionTest, TheReportJudgesTheOpenLesson)
